FunctionMenu::build promises that a build asked for from inside its pump runs once the current build has ended. The menu tests do not check this. If the promise broke, the tray menu could be left showing an outdated function list, or a mixture of two. Please cover the case of a different list being asked for in the middle of a build, including that the request waits its turn.

FunctionMenu::build takes a function table and an optional pump callback, which serves pending window messages while the items are being rebuilt. Any handler may run from there, including one that asks for another build. The header settles that case: the second build runs once the current one has ended. The slots declared around rebuildReplacesTheSubmenu cover a build from a list, a rebuild and a missing list, but none of them is about a build requested from inside another. A regression in this ordering would therefore go unnoticed.

I want a case that drives exactly that path. It needs two tables that differ visibly, so I load two lists through the agent and copy m_agent->functions after each load. The first table has slot 1 in the menu, slot 3 in the submenu and FunSch=1. The later table has slot 4 in the menu, slot 8 in the submenu and no tool switches. I call functionMenu->build directly rather than m_agent->buildFunctionMenu, because only the direct call lets the test supply its own pump. A timer firing during the agent's build would depend on when events are served, whereas the callback makes the request at a known moment.

The pump must ask only once. The deferred build may well be given the same pump, and a callback that asked again on each call could then keep the menu rebuilding without end. A local flag handles this, and checking the flag afterwards also proves that the pump was called at all. Without that check, a build that ignored its pump would only show up as a confusing mismatch in the item lists.

The final state alone does not prove that the request waited, so I also read the visibility of slot 4's item right after the inner call returns. That reading means something only if the item is hidden beforehand, so the first table is built once in the ordinary way before the nested call. With the promised behaviour the item is still hidden at that moment. If the inner build ran at once, the item would already be visible and the check would fail.

After the outer call returns, the submenu should read A8:论坛 and the menu should have B4:搜索 as its one function item, with neither the schedule item nor its separator. If the request were dropped, the result would be B1:通知公告 and A3:通讯录 with the schedule item still shown, and both comparisons would fail. Comparing the whole item strings also catches a mixture, such as B1 left beside B4 or A3 left beside A8. The case needs no program file and no session bus, and the behaviour it expects is the one the header already states, so the program itself does not have to change.

@@ -95,6 +95,7 @@
     void buildsTheMenuFromTheList_data();
     void buildsTheMenuFromTheList();
     void rebuildReplacesTheSubmenu();
+    void buildAskedForDuringABuildRunsAfterIt();
     void missingListHidesTheToolItems();
     void functionItemsFollowTheOnlineState();
     void commandsStartTheirPrograms_data();
@@ -304,6 +305,37 @@
     QCOMPARE(m_requests.first().arguments, QStringList({"08", "论坛"}));
 }
 
+void TestFunctionMenu::buildAskedForDuringABuildRunsAfterIt()
+{
+    writeList(listFile("", Slots{{4, "搜索", 0, 1}, {8, "论坛", 2, 1}}));
+    QVERIFY(m_agent->loadFunctionList());
+    const FunctionList later = m_agent->functions;
+    writeList(listFile("FunSch=1\r\n", Slots{{1, "通知公告", 0, 1}, {3, "通讯录", 1, 1}}));
+    QVERIFY(m_agent->loadFunctionList());
+    const FunctionList first = m_agent->functions;
+    // Built once beforehand, so slot 4 is hidden when the nested build is asked for.
+    m_agent->buildFunctionMenu();
+
+    FunctionMenu *functionMenu = m_agent->functionMenu;
+    bool asked = false;
+    bool ranAtOnce = false;
+    // The pump stands for a window message that asks for a build of another list. It asks only
+    // once, as the later build may be pumped too.
+    functionMenu->build(first, [&] {
+        if (asked)
+            return;
+        asked = true;
+        functionMenu->build(later);
+        ranAtOnce = functionMenu->functionItem(4)->isVisible();
+    });
+    QVERIFY(asked);
+    QVERIFY(!ranAtOnce);
+    // The later list has the last word, and nothing of the first one is left.
+    QCOMPARE(shownItems(functionMenu->moreMenu), QStringLiteral("A8:论坛"));
+    QCOMPARE(shownItems(m_agent->trayMenu),
+             QStringLiteral("browserLoginItem directLoginItem messagesItem functionItemsSeparator B4:搜索 moreMenu settingsSeparator accountItem statusMenu exitSeparator aboutItem exitItem"));
+}
+
 void TestFunctionMenu::missingListHidesTheToolItems()
 {
     writeList(listFile("FunToHTML=1\r\nFunSch=1\r\nFunDefine=1\r\n", Slots{{1, "通知公告", 0, 1}}));
